When ICU fails while making a sort key, `Collation::key_part` and `Collation::key` return what they have as if the key ended there, so a text can silently sort in the wrong place. Such a failure should reach the caller as an exception: out of memory as `std::bad_alloc`, anything else as an error naming ICU's code.

Building the ranked character table is fragile too. One contraction or context string longer than 64 UTF-16 units leaves the table empty, and running out of memory midway can leak ICU objects or use a set that was never created. Neither should happen.

I start with the sort keys, because a failure there gives a wrong result. `Collation::key_part` calls `ucol_nextSortKeyPart` and returns 0 when `U_FAILURE(error)` holds. It returns the same 0 when `made` is not greater than `from`, which is the ordinary case of a key that ends before the requested range. The caller cannot tell these two cases apart. The header says that fewer bytes than asked for means the key ends within them, so a failure is reported as a fact about the text.

`Collation::key` has the same problem in its loop. A failure sets `made` to 0, the string shrinks back to `at`, and `made < kPart` ends the function. Whatever earlier rounds collected is left in `out` and looks like a complete key.

Take a text whose key is 150 bytes long, and suppose ICU fails on the second round. The first round yields 64 bytes, so `at` is 64 in the second. Under the present lines `made` becomes 0, `out` is resized to 64, and the caller gets a 64-byte key that looks finished. Two long texts that share those 64 bytes and fail at the same point then compare as equal. Under the new lines the second round throws, and no caller receives the 64 bytes as a finished key.

For `key_part`, take `from` 0 and an `out` of 8 bytes for a text whose key is longer than 8 bytes. If ICU fails, the present lines return 0, which reads as a key that ends at its very start. The new lines throw instead. When ICU succeeds and `made` is 8, both versions compute `got` as 8 and copy the same 8 bytes, so ordinary results do not move.

I considered reporting the failure through the return value, but both functions have fixed signatures: a count and `void`. An optional or a status would change the header and the callers in the row sort, which use the count directly. An exception needs no declaration, and these functions can already throw `std::bad_alloc`, since each resizes a `std::string` before it calls ICU. For that reason I map `U_MEMORY_ALLOCATION_ERROR` to `std::bad_alloc`, so that both sources of memory exhaustion look the same. Any other code becomes a `std::runtime_error` that carries `u_errorName`, because the name is what someone reading a log needs.

Both functions make the same call and need the same translation, so it belongs in one helper, `next_key_bytes`. It takes the iterator and state from its caller, because `key` carries them from one round to the next while `key_part` uses them once. It returns a `std::size_t`, which also lets the callers drop their casts of `made`.

The second weakness is in `collator_strings`. It reads each string into an array of 64 `UChar`, and `uset_getItem` reports `U_BUFFER_OVERFLOW_ERROR` for a longer one. That ends the loop, and the function returns `std::nullopt` for the whole list. The `RankedCharacters` constructor then returns before it ranks anything. Every text would be left to its sort key: still ordered correctly, but without the fast lookup that the table exists for.

Suppose the set holds one string of 70 units. Today the call reports a length of 70 together with the overflow error, nothing is stored for that string, and the list is lost. With the new lines `text` starts at 64 units, the first call overflows and returns 70, `text` grows to 70, and the second call succeeds. A string of exactly 64 units succeeds both before and after: ICU only warns that there is no room for a terminator, and a warning is not a failure under `U_FAILURE`.

Raising the limit from 64 to a larger constant would only move the cliff. ICU returns the needed length on overflow, so reading again at that length is exact and needs no guess. The buffer then stays at the larger size for later strings, which is harmless because only the first `length` units are copied out. The zh data probably contains nothing this long today, but the code should not depend on that. Any other error still gives `std::nullopt`, as the comment above the function promises.

The third weakness is ownership. `collator_strings` closes its set by hand after the loop, and the constructor closes its collator by hand after the two lists are read. Between opening and closing, both allocate: `found` grows, and `primaries` and `one_weight` are sized by `kPlaneEnd`. If one of those allocations throws, the matching close is skipped and the ICU object leaks. The table is built at its first use, and a failed build is probably tried again by the next caller, so the leak could repeat. Holding both objects in a `std::unique_ptr` with a small deleter closes them on every path.

The pointer returned by `uset_openEmpty` also goes unchecked today, although creating the set is itself an allocation. If it comes back null, `uset_getItemCount` may be handed that null pointer. The new lines return `std::nullopt` in that case, which the constructor already treats as a table that ranks nothing. I do not throw here, because the header promises that the table ranks nothing when ICU cannot list the contractions, and sorting still works without it.

Opening the zh collator is written out twice, each time with its own clean-up after a failure. I move it into `open_collator`, which returns an empty pointer on failure. `Collation` takes the raw pointer with `release()`, so `collator_` is still null when opening fails and `usable()` keeps its meaning. One small difference is that the collator in the `RankedCharacters` constructor now lives until the constructor returns instead of being closed after the second list. This costs nothing that matters.

Two consequences need attention. If `key` throws, `out` is left holding the earlier rounds plus the room made for the failed one, so a caller that catches the exception must not use it. The row sort calls `key_part` through a per-thread collation, and I still have to check that an exception raised there reaches whoever started the sort. That question already exists for the `buffer_.resize` call, so it is not a new kind of risk.

For tests, the existing expectations on keys and rank keys should hold unchanged, since no successful path produces different bytes. It is worth pinning that `key` equals the bytes that `key_part` gives for the same text, with keys just below, at and above 64 bytes, because that is where the loop decides whether to go on. It is also worth checking that a range starting beyond the key's end still returns 0 without throwing. The failure paths need ICU to fail on demand, which an ordinary unit test cannot easily arrange, so I keep the helper short enough to verify by reading.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarnlow {
@@ -29,6 +33,38 @@
 // A rank's two bytes each run from 1 to 255.
 constexpr std::size_t kMostRanks = 255 * 255;
 
+struct CloseCollator {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+struct CloseSet {
+  void operator()(USet* set) const { uset_close(set); }
+};
+// ICU's objects, closed on every way out, an allocation that throws included.
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+using SetPtr = std::unique_ptr<USet, CloseSet>;
+
+// The collator for the zh locale; null when ICU cannot open it.
+CollatorPtr open_collator() {
+  UErrorCode error = U_ZERO_ERROR;
+  CollatorPtr collator(ucol_open("zh", &error));
+  if (U_FAILURE(error)) collator.reset();
+  return collator;
+}
+
+// The next bytes of a sort key, at most `size`, into `out`; answers how many
+// there were, fewer than `size` only when the key ends within them. Throws when
+// ICU fails: a key cut short there would pass for a whole one and misplace its
+// text.
+std::size_t next_key_bytes(const UCollator* collator, UCharIterator& characters, std::uint32_t* state, char* out,
+                           std::size_t size) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t made = ucol_nextSortKeyPart(collator, &characters, state, reinterpret_cast<std::uint8_t*>(out),
+                                                 static_cast<std::int32_t>(size), &error);
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU cannot make a sort key: ") + u_errorName(error));
+  return static_cast<std::size_t>(made);
+}
+
 // Whether texts of this character and others may be keyed character by
 // character: it is no surrogate and no combining character, so that such texts
 // need no normalising, and the collator gives it one weight that alone tells it
@@ -55,21 +91,31 @@
 // contractions and its context-dependent mappings (a character and the text before
 // it), as UTF-16; nothing when ICU cannot say.
 std::optional<std::vector<std::u16string>> collator_strings(const UCollator* collator, bool contexts) {
-  USet* strings = uset_openEmpty();
+  const SetPtr strings(uset_openEmpty());
+  if (!strings) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
-  ucol_getContractionsAndExpansions(collator, strings, nullptr, contexts, &error);
+  ucol_getContractionsAndExpansions(collator, strings.get(), nullptr, contexts, &error);
+  if (U_FAILURE(error)) return std::nullopt;
   std::vector<std::u16string> found;
-  const std::int32_t items = U_SUCCESS(error) ? uset_getItemCount(strings) : 0;
-  for (std::int32_t item = 0; item < items && U_SUCCESS(error); ++item) {
-    std::array<UChar, 64> text{};
-    UChar32 first = 0;
-    UChar32 last = 0;
-    const std::int32_t length =
-        uset_getItem(strings, item, &first, &last, text.data(), static_cast<std::int32_t>(text.size()), &error);
-    if (U_SUCCESS(error) && length > 0) found.emplace_back(text.data(), static_cast<std::size_t>(length));
-  }
-  uset_close(strings);
-  if (U_FAILURE(error)) return std::nullopt;
+  std::u16string text(64, u'\0');  // grows to the longest string met
+  const std::int32_t items = uset_getItemCount(strings.get());
+  for (std::int32_t item = 0; item < items; ++item) {
+    const auto read = [&] {
+      UChar32 first = 0;
+      UChar32 last = 0;
+      error = U_ZERO_ERROR;
+      return uset_getItem(strings.get(), item, &first, &last, text.data(), static_cast<std::int32_t>(text.size()),
+                          &error);
+    };
+    std::int32_t length = read();
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+      // ICU has answered the length the string needs.
+      text.resize(static_cast<std::size_t>(length));
+      length = read();
+    }
+    if (U_FAILURE(error)) return std::nullopt;
+    if (length > 0) found.push_back(text.substr(0, static_cast<std::size_t>(length)));
+  }
   return found;
 }
 
@@ -97,14 +143,7 @@
 
 }  // namespace
 
-Collation::Collation() {
-  UErrorCode error = U_ZERO_ERROR;
-  collator_ = ucol_open("zh", &error);
-  if (U_FAILURE(error)) {
-    ucol_close(collator_);
-    collator_ = nullptr;
-  }
-}
+Collation::Collation() : collator_(open_collator().release()) {}
 
 Collation::~Collation() { ucol_close(collator_); }
 
@@ -116,12 +155,9 @@
   UCharIterator characters;
   uiter_setUTF8(&characters, utf8.data(), icu_length(utf8));
   std::uint32_t state[2] = {0, 0};
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t made =
-      ucol_nextSortKeyPart(collator_, &characters, state, reinterpret_cast<std::uint8_t*>(buffer_.data()),
-                           static_cast<std::int32_t>(wanted), &error);
-  if (U_FAILURE(error) || static_cast<std::size_t>(made) <= from) return 0;
-  const std::size_t got = static_cast<std::size_t>(made) - from;
+  const std::size_t made = next_key_bytes(collator_, characters, state, buffer_.data(), wanted);
+  if (made <= from) return 0;
+  const std::size_t got = made - from;
   std::memcpy(out.data(), buffer_.data() + from, got);
   return got;
 }
@@ -136,11 +172,8 @@
   for (;;) {
     const std::size_t at = out.size();
     out.resize(at + kPart);
-    UErrorCode error = U_ZERO_ERROR;
-    std::int32_t made = ucol_nextSortKeyPart(collator_, &characters, state,
-                                             reinterpret_cast<std::uint8_t*>(out.data() + at), kPart, &error);
-    if (U_FAILURE(error)) made = 0;
-    out.resize(at + static_cast<std::size_t>(made));
+    const std::size_t made = next_key_bytes(collator_, characters, state, out.data() + at, kPart);
+    out.resize(at + made);
     if (made < kPart) return;
   }
 }
@@ -151,18 +184,13 @@
 }
 
 RankedCharacters::RankedCharacters() {
-  UErrorCode error = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("zh", &error);
-  if (U_FAILURE(error)) {
-    ucol_close(collator);
-    return;
-  }
+  const CollatorPtr collator = open_collator();
+  if (!collator) return;
   std::vector<std::string> primaries(kPlaneEnd);
   std::vector<bool> one_weight(kPlaneEnd, false);
-  for (char32_t c = 1; c < kPlaneEnd; ++c) one_weight[c] = has_one_weight(collator, c, primaries[c]);
-  const auto contractions = collator_strings(collator, false);
-  const auto with_contexts = collator_strings(collator, true);
-  ucol_close(collator);
+  for (char32_t c = 1; c < kPlaneEnd; ++c) one_weight[c] = has_one_weight(collator.get(), c, primaries[c]);
+  const auto contractions = collator_strings(collator.get(), false);
+  const auto with_contexts = collator_strings(collator.get(), true);
   if (!contractions || !with_contexts) return;
   // Only strings of characters that would otherwise have ranks matter. A
   // character whose weight depends on the text before it has none; nor has one
